Several scaled canvas tests still pass when the canvas paints or reports too little. The flood fill test looks for red at the seed alone, figures are compared without proof that anything was drawn, and confined drawing is sampled at one pixel. The red block after a scroll is only compared between two canvases. Below 100 %, the BoardRectFor test accepts a rectangle that leaves out board pixels drawn in the requested part, and no grid test redraws just a part. Tighten these checks so that missing output fails them, with existing expectations kept and the canvas unchanged.

The weakness these checks share is that they accept a result that is too small. Most of them compare two things that can be empty together, or read a single pixel where the claim is about a region. A canvas that drew nothing, or stopped early, would get through them. I want each one to state what has to be there, using coordinates that follow from the view formula, board × scale − offset.

The most serious case is BoardRectFor. The test asks whether DeviceRect(board) contains the part, which is a statement about device coverage. Its purpose is to hold every board pixel drawn there, and below 100 % that is a stronger demand, because neighbouring board pixels share a device pixel. Containment alone cannot tell whether one of the sharing pixels was left out.

Take scale 0.5 with an x offset of 3 and the part that starts at device column 5. Board column 16 maps to 8 − 3 = 5, and board column 17 maps to floor(8.5) − 3, which is also 5. A rectangle starting at 17 therefore covers the part's left edge just as well as one starting at 16, and the present check accepts both. Under the new loop, column 16 has a device pixel in the part, so a rectangle starting at 17 fails with that column in the message.

I keep this requirement one-directional. The canvas documents that the rectangle is rounded outwards and may reach a unit further than seems necessary, so demanding the smallest rectangle would contradict its contract. Columns and rows are checked separately, since the mapping treats the axes independently, and the loops run 20 board pixels past the board area on each side. The existing containment check stays, because it guards against a rectangle that misses device pixels altogether.

The practical effect of a short rectangle is a lost grid dot at the edge of a partial redraw, so I also want the redraw test to exercise that path. The canvas header gives the sequence: Confine, RedrawBoard with BoardRectFor, Unconfine. After the full comparison, I paint the surface red, redraw only a part starting at device 35, 20, and expect the grid picture inside it and red outside. At scale 0.5 with no offset, device column 35 holds board columns 70 and 71, and the dots sit at 70. A redraw starting at 71 would lose them. I set the brush to solid before painting red, so the setup does not depend on the state the first redraw leaves behind.

The flood fill check reads one pixel of board pixel 12, 12, which is where the fill starts. A fill that coloured its seed and stopped would satisfy it, and the remaining checks only say where red must not be. I add two strips from the seed, one to board column 28 along row 12 and one to board row 25 along column 12. They pass above and to the left of the ellipse. The diagonal runs where x + y is 45, while the strips end at sums of 40 and 37, so they stay clear of it at the scales tested, including 0.5. I avoid demanding red right up to the outlines, because the exact boundary there depends on how each scale rounds.

In the figure comparison, the XOR and copy images are equal if both figures are missing. Comparing the copied image with a blank canvas under the same scale settles that. I only require more than zero changed pixels. A higher bar would need a separate count for each figure and scale, and the equality check already covers the finer question of pixels being touched twice or skipped.

For confinement, the loop proves that nothing escapes the strip, but only device pixel 40, 70 shows that anything arrives inside it. The fill covers board 0 to 99, which spans the strip completely, and the line is drawn over it, so no strip pixel may remain white. I use a not-white condition because the strip legitimately holds two colours. A separate check at device 67, 67, which is board 35, 35 under scale 2 and offset 3, shows that the line is still drawn there in black.

The scroll comparison has the same flaw as the figures: it compares whether each pixel is red on both canvases, so two missing fills agree. At offset 15, 17 and scale 2, the board rectangle 10, 10 to 14, 20 becomes device columns 5 to 12 and rows 3 to 22. I check the fresh canvas against that block and keep the comparison with the scrolled one, which then ties both to the same known place.

I considered one helper that counts coloured pixels and requires a minimum everywhere, but a count would not say where the missing part lies. Explicit regions give a useful message, and they stay tied to the mapping under test. The new expectations follow from the documented mapping and drawing rules, so they should hold for the canvas as it stands, though the suite still has to be run to confirm that.

@@ -242,6 +242,9 @@
                 draw(copied);
                 // Equal images also show that the XOR pass skips no pixel that the copy paints.
                 EXPECT_EQ(ChangedPixels(xored.Image(), copied.Image()), 0);
+                // Two blank images would be equal as well, so the figure must have left a mark.
+                const QImageCanvas blank = Viewed(130, 130, {scale, {0, 0}});
+                EXPECT_GT(ChangedPixels(blank.Image(), copied.Image()), 0);
             }
         }
     }
@@ -310,6 +313,14 @@
         const QRect outside = c.DeviceRect({5, 5, 6, 6});
         const QRect corner = c.DeviceRect({36, 36, 37, 37});
         EXPECT_EQ(c.PixelAt(between.left(), between.top()), clRed);
+        // The fill starts at 12, 12, so that pixel alone does not show that it spreads. The strips
+        // from there above the ellipse and left of it, both short of the diagonal, are all red.
+        for (const TRect& strip : {TRect{12, 12, 29, 13}, TRect{12, 12, 13, 26}}) {
+            const QRect filled = c.DeviceRect(strip);
+            for (int y = filled.top(); y <= filled.bottom(); ++y)
+                for (int x = filled.left(); x <= filled.right(); ++x)
+                    EXPECT_EQ(c.PixelAt(x, y), clRed) << x << "," << y;
+        }
         EXPECT_EQ(c.PixelAt(inside.left(), inside.top()), clWhite);
         EXPECT_EQ(c.PixelAt(outside.left(), outside.top()), clWhite);
         // Board 36, 36 lies past the diagonal from 10, 35 to 40, 5, so the fill must not leak
@@ -391,9 +402,14 @@
         for (int x = 0; x < 80; ++x)
             if (!strip.contains(x, y)) {
                 ASSERT_EQ(confined.PixelAt(x, y), clWhite) << x << "," << y;
+            } else {
+                // The fill covers the whole strip, and the line is drawn over it.
+                ASSERT_NE(confined.PixelAt(x, y), clWhite) << x << "," << y;
             }
     // The fill reaches board 0 to 99, which covers device pixel 40, 70 inside the strip.
     EXPECT_EQ(confined.PixelAt(40, 70), clLime);
+    // The line passes board 35, 35, which starts at device 67, 67: 70 − 3.
+    EXPECT_EQ(confined.PixelAt(67, 67), clBlack);
     confined.Unconfine();
     confined.SetPixel(5, 5, clRed);
     // Once unconfined, board 5, 5 lands on device 7, 7: 10 − 3.
@@ -445,8 +461,13 @@
         canvas->SetBrushColor(clRed);
         canvas->FillRect({10, 10, 14, 20});
     }
+    // At that offset board 10 to 13 across is device 5 to 12, and board 10 to 19 down is 3 to 22.
+    const QRect block(5, 3, 8, 20);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) EXPECT_EQ(c.PixelAt(x, y) == clRed, fresh.PixelAt(x, y) == clRed);
+        for (int x = 0; x < 50; ++x) {
+            EXPECT_EQ(fresh.PixelAt(x, y) == clRed, block.contains(x, y)) << x << "," << y;
+            EXPECT_EQ(c.PixelAt(x, y) == clRed, fresh.PixelAt(x, y) == clRed) << x << "," << y;
+        }
 
     // No movement leaves nothing stale. A move wider than the image makes all of it stale. With
     // -7, 4 the stale parts are the bottom 4 rows and the left 7 columns above them.
@@ -483,6 +504,21 @@
         // rectangle, here a 9 by 7 part.
         const TRect board = c.BoardRectFor(part);
         EXPECT_TRUE(c.DeviceRect(board).contains(part));
+        // Below 100 % board pixels share device pixels, so a rectangle can cover the part and still
+        // leave out a board pixel drawn there. Each board column and row with a device pixel in the
+        // part has to lie in the rectangle, which may hold more.
+        for (int x = area.Left - 20; x < area.Right + 20; ++x) {
+            const QRect pixel = c.DeviceRect({x, board.Top, x + 1, board.Top + 1});
+            if (pixel.left() <= part.right() && pixel.right() >= part.left()) {
+                EXPECT_TRUE(x >= board.Left && x < board.Right) << "column " << x;
+            }
+        }
+        for (int y = area.Top - 20; y < area.Bottom + 20; ++y) {
+            const QRect pixel = c.DeviceRect({board.Left, y, board.Left + 1, y + 1});
+            if (pixel.top() <= part.bottom() && pixel.bottom() >= part.top()) {
+                EXPECT_TRUE(y >= board.Top && y < board.Bottom) << "row " << y;
+            }
+        }
     }
     // With no view set, the board area is just the image size.
     EXPECT_EQ(QImageCanvas(37, 23).BoardArea(), (TRect{0, 0, 37, 23}));
@@ -520,5 +556,21 @@
         // Exact equality shows nothing else was drawn and each dot fills exactly its own board
         // pixel's block.
         EXPECT_EQ(ChangedPixels(expected, surface.Image()), 0);
-    }
-}
+
+        // Redrawing a part of a red surface brings back the same picture there and nothing outside.
+        // At scale 0.5 without an offset the part's first column is shared by board 70, which has
+        // dots, and 71.
+        const QRect part(35, 20, 90, 50);
+        surface.SetBrushStyle(TBrushStyle::Solid);
+        surface.SetBrushColor(clRed);
+        surface.FillRect(area);
+        surface.Confine(part);
+        RedrawBoard(circuit.Bord, surface, surface.BoardRectFor(part));
+        surface.Unconfine();
+        QImage partly(200, 120, QImage::Format_RGB32);
+        partly.fill(QColor(clRed.R, clRed.G, clRed.B));
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) partly.setPixel(x, y, expected.pixel(x, y));
+        EXPECT_EQ(ChangedPixels(partly, surface.Image()), 0);
+    }
+}
